ASearchWithoutAllMailListsEachThreadOnce should show that a thread's other row replaces the one an action removed. Today its wait already holds before that change reaches the monitor, so a monitor that misses it goes unnoticed at that step. Make the test prove the replacement.

After the write that sets action_removed on the thread's inbox row, the test waits until the monitor holds two objects and shown() starts with "in two folders". Both rows of that thread share one message, so they have the same subject. The list therefore meets this condition before the write as well as after it. spin_until can succeed on the old list, and the EXPECT_EQ on shown() that follows compares the same two subjects, so it cannot tell the difference either.

What changes is the identity of the row that represents the thread. A request with unique_by fetches the matching row with the lowest id, so the inbox row, which is made first, should represent the thread until the action removes it. After that, second_row should take its place. Comparing object_id() observes exactly this. Waiting for a fixed time or draining the queue once would still leave the subjects unable to tell the two rows apart, and giving the second row its own message would change the case, which is about one thread in two folders.

Take the list before the change arrives: two objects, with "in two folders" in front. The present condition gives true at once. The new condition finds the inbox row's id in front, gives false, and keeps running the main queue. Once the change is delivered, the front id equals second_row and the condition gives true. If the monitor ignores the change, the wait runs to its 60 seconds and fails, where today this step passes.

The new wait only means something if second_row is not in front from the start, so the test also has to pin the state before the write: two rows, the front one different from second_row. The size is asserted first because front() on an empty vector is undefined, and the wait checks the size before front() for the same reason. The comparison of subjects stays, since it still checks the order and that the thread is listed once. On failure, printing shown() tells what the list holds.

@@ -417,13 +417,30 @@
         for (auto& r : monitor->objects()) out.push_back(*r->message()->subject());
         return out;
     };
+    // Both rows of the thread show the same subject, so just their ids tell which one is listed.
+    auto shown_rows = [&] {
+        std::vector<os::ObjectID> out;
+        for (auto& r : monitor->objects()) out.push_back(r->object_id());
+        return out;
+    };
+    // The row made first stands for the thread until the write below takes it away.
+    const auto before = shown_rows();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NE(before.front(), second_row);
     // The first row of the thread taken away by an action: its other row stands in.
     env.write([&](Transaction& t) {
         for (auto& r : t.fetch_existing<CVTFolder>(inbox)->sort_threads())
             if (r->message()->subject() == "in two folders") r->set_action_removed(1);
         return true;
     });
-    EXPECT_TRUE(main_queue::spin_until([&] { return monitor->objects().size() == 2 && shown().front() == "in two folders"; }, 60s));
+    // Size and subjects are the same before and after the change, so the wait is for the other row.
+    EXPECT_TRUE(main_queue::spin_until(
+        [&] {
+            auto rows = shown_rows();
+            return rows.size() == 2 && rows.front() == second_row;
+        },
+        60s))
+        << testing::PrintToString(shown());
     EXPECT_EQ(shown(), (Names{"in two folders", "in the label"}));
     env.write([&](Transaction& t) {
         // With this row gone too, the thread has no row left to stand in, so it has to leave the
